When the player refuses its command line while parsing it, the user learns only that the arguments are wrong. A mistyped option, an option left without its value, a pass count below 1 and a missing DLL, movie or PNG prefix all look the same, so the user has to compare the whole line with the usage text. Each of these refusals should also print a line on stderr that says what is at fault, quoting the word the user typed where there is one. Which command lines are accepted must not change.

ParseOptions has three places where it gives up: fewer than four words in argv, a pass count below 1, and the final else for a word that no branch accepts. All three are a bare return false. At each of them the function knows exactly what is wrong, and it throws that knowledge away. Its caller in the player can then only pass the fixed text "wrong arguments" to Usage, because a bool carries nothing more.

The final else also covers two different mistakes. One is a word that is no option at all, such as a misspelled "--windw". The other is a correct option that takes a value but stands last on the line, so valued is false and its own branch does not match. The second case is the more confusing one for the user, because the option is spelled correctly and the refusal gives no hint that a value is missing. These two mistakes deserve different messages, so they need separate branches.

The cleanest interface might be the one FramesNamed has, which returns an empty string or a description of the problem. That would change the declaration of ParseOptions and its caller, and a caller that tests the result as a bool would no longer compile. A new field in Options would also reach outside this file, and it would mix a diagnostic into a record of settings. Writing the reason to stderr keeps the signature and the result as they are. The caller still prints its general message, and the specific reason precedes it.

I put the write into a small helper, Refuse, which prints one line and always returns false. Each refusal then stays a single return statement that both prints the reason and refuses. The helper passes the text to fprintf through "%s", because the reason can contain words the user typed, and a percent sign in one of them must not be read as a format directive. The file needs <cstdio> for this.

For the short command line I want the message to name the arguments that are absent. The required arguments have a fixed order, so argc alone decides which of them are missing. With the program name, a DLL and a movie, argc is 3. Today that returns false silently, and with the change it prints "missing arguments: the PNG prefix" before returning false. With the program name alone, argc is 1 and the line lists the DLL, the movie and the PNG prefix. An argc of 0 gives the same list, because the helper only compares positions with argc and never reads argv.

For the pass count, take "--passes abc" after the three required arguments. atoi gives 0, the check against 1 fails, and the present code returns false without a word. The new code prints --passes: "abc" is no pass count (1 or more) and returns false. "--passes 0" takes the same path and quotes "0". I quote argv[i] instead of the parsed number, since a reported 0 would puzzle someone who typed letters. By then i has already been advanced to the value, so argv[i] is the right word. Text such as "3x" is still read as 3, because I am changing what a refusal says and not what is refused.

The missing value needs a test of the option's name, which NeedsValue provides for "--frames", "--output" and "--passes". Its branch comes after the ones that read a value, so it is reached only when one of these three options is the last word. A trailing "--frames" then prints "--frames: needs a value after it". If another option follows, as in "--frames --window", the present code takes "--window" as the frame list, and that remains so. The cost is that the three names now appear twice, so a future option with a value has to be added in both places, and to the list of options in the last message. With five options I find that acceptable, and a table of options would be a larger rewrite than this need justifies.

Two comments have to follow the code. The one beside valued says that an option lacking its value matches no branch below, which stops being true once there is a branch for it. The comment at the top of the file describes what parsing checks, and it should also say that parsing writes to stderr, since a reader would not expect that from a function returning bool.

A test should pin down the result first: false for each kind of refusal, and true with the same Options for a valid line. If the test setup can capture stderr, it should check that a valid line writes nothing, that a misspelled option is quoted, that a trailing "--output" is reported as lacking a value and not as unknown, and that argc values of 1, 2 and 3 name three, two and one missing arguments. Existing tests that look only at the returned bool should be unaffected, because every condition that leads to false today still does, and no new one is added.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's arguments into an Options record and later resolves the frame list and output
- * name that it holds as text. Parsing checks the shape of the arguments and the pass count. The
- * frame list has to wait for the movie's frame count, so a bad list or name is refused only after
- * parsing has succeeded.
+ * name that it holds as text. Parsing checks the shape of the arguments and the pass count, and
+ * writes the reason for a refusal to stderr, because its bool result cannot carry one. The frame
+ * list has to wait for the movie's frame count, so a bad list or name is refused only after parsing
+ * has succeeded.
  */
 #include "demo/play_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/client_formats.h"
@@ -23,14 +25,42 @@
     return text;
 }
 
+// The arguments that come before any option, in order, as a refusal names them.
+const char* const RequiredArguments[] = {"the DLL", "the movie", "the PNG prefix"};
+
+// Writes to stderr why the arguments are refused. Always returns false, so that ParseOptions can
+// explain and refuse in one statement.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// The required arguments that a command line of `argc` words, the program's name included, lacks.
+std::string MissingArguments(int argc) {
+    std::string missing;
+    int position = 1;
+    for (const char* name : RequiredArguments) {
+        if (position++ < argc) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether the option must be followed by a value.
+bool NeedsValue(const std::string& option) {
+    return option == "--frames" || option == "--output" || option == "--passes";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    if (argc < 4) return false;
+    if (argc < 4) return Refuse("missing arguments: " + MissingArguments(argc));
     options.dll = argv[1], options.movie = argv[2], options.pngPrefix = argv[3];
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that needs a value but comes last matches no branch below and is refused.
+        // An option that needs a value but comes last matches none of the branches that read one.
+        // The NeedsValue branch refuses it.
         const bool valued = i + 1 < argc;
         if (option == "--top-down") {
             options.topDown = true;
@@ -44,9 +74,13 @@
             // atoi gives 0 for text that starts with no number, so such a value fails the check
             // below too.
             options.passes = std::atoi(argv[++i]);
-            if (options.passes < 1) return false;
+            if (options.passes < 1) {
+                return Refuse("--passes: \"" + std::string(argv[i]) + "\" is no pass count (1 or more)");
+            }
+        } else if (NeedsValue(option)) {
+            return Refuse(option + ": needs a value after it");
         } else {
-            return false;
+            return Refuse("\"" + option + "\" is no option (--top-down, --window, --frames, --output, --passes)");
         }
     }
     return true;
